The demo's command line silently accepts mistakes. A position that is not a number places the window at 0, a mistyped option or a trailing `--live` without its count is read as a coordinate, and `--live N` only works as the last two arguments. A screenshot script then captures the wrong picture without any sign of it.

Accept `--live N` before, between or after the other arguments. Refuse unknown, repeated or incomplete options with the usage line, and any x or y that is not a plain whole number (also `+5`) with a message, both with exit code 2 and before a window opens. Command lines in the documented form keep working.

The command line is taken apart inside `main`, in stages that each assume the previous one left something sensible. First `--live` is looked for at exactly one place, the second argument from the end. If it is there, the pair is validated and cut off. Whatever remains must be one or three arguments, the first is looked up as a scenario, and the other two go through `std::atoi`. No stage checks whether a remaining argument looks like an option, and that is the root of the trouble.

The conversion of x and y is the plainest fault. `std::atoi` gives 0 for text that is not a number and stops quietly at trailing text. With `running abc 40` the window appears at (0, 40), and with `running 12px 40` at (12, 40). The comment beside the conversion even describes the first case as the expected result. For a value outside the range of `int`, `std::atoi` has no defined result at all. Meanwhile, the count of `--live` a few lines above is parsed strictly with `std::from_chars`, so the two kinds of number follow different rules.

The second fault follows from the first. Take `running 5 --live`, where the count was forgotten. The second argument from the end is `5`, so the `--live` branch is skipped. Three arguments remain, which passes the count check, and `--live` becomes the y coordinate. `std::atoi` turns it into 0, so the window is shown at (5, 0) with the scenario's own live count. A mistyped option behaves the same way: `running --lvie 5` shows the window at (0, 5).

This matters more here than in an interactive tool, because a script takes a screenshot once the window has painted. If the demo opens a window for a wrong command line, the script gets a picture that looks plausible but has the wrong count or the wrong place. A refusal with code 2 before anything opens is far easier to notice. I therefore want every argument to be either understood completely or refused.

The fixed place of `--live` is an awkwardness rather than a silent error, but it comes from the same code. `running --live 5 10 20` has `10` second from the end, so all five arguments survive to the count check and the user gets the usage line. `--live 5 running` has three arguments, so `--live` itself is looked up as a scenario and reported as unknown. Both command lines are clear to a reader, and the usage text gives no hint that the order matters so much.

The smallest repair would be to swap `std::atoi` for a strict conversion and leave the rest alone. That would catch `running 5 --live`, but only by complaining that `--live` is not a coordinate, and the order restriction would remain. Searching the vector for `--live` and erasing the pair wherever it stands would lift the restriction, but would still leave unknown options to the later stages. One pass that separates options from positional arguments solves both problems, and the count check then sees only real positional arguments.

So I move the reading into `lf_parseArguments`, which returns an optional `DemoRequest`, empty when the reason has already gone to stderr. `main` then has one failure path that returns 2. I considered a general option table, but with a single option that takes a value it would be more machinery than the tool needs. `--list` keeps its own check in `main`, because it is a different mode and not a modifier of a scenario.

In the pass, anything that starts with two hyphens is an option. The test is for two hyphens and not one, because a single hyphen begins a negative coordinate: `running -10 20` is accepted today and must still give (-10, 20). An option other than `--live`, a second `--live`, and a `--live` with nothing after it all end in the usage line. When `--live` does have a following argument, that argument is consumed whatever it looks like, so `--live -3` still gets the existing message about a count of aircraft.

Refusing a repeated `--live` is a deliberate choice. Today `running --live 5 --live 7` cuts off the last pair and reads the first as a position, so the window stands at (0, 5) with 7 aircraft. Letting the last one win would be a defensible alternative, but two different counts in one command are more likely a mistake in a script than an intention. The usage line is the honest answer there.

Both kinds of number go through `lf_parseNumber`, which accepts the text only if `std::from_chars` consumes all of it without an error. The sign check stays with `--live`, since a negative coordinate is fine and a negative count is not. One consequence deserves mention: `std::from_chars` accepts neither a leading plus sign nor leading spaces, while `std::atoi` skips both. `running +5 40` therefore changes from (5, 40) to a refusal. I accept that, because `--live` already follows the same rule.

I keep the order of the remaining checks. A bad count is reported before a wrong number of arguments, then comes the scenario, and the position is last, so a command line with several mistakes that was already refused mostly gets the same first complaint. The existing messages keep their wording in case a script compares them. `--list` beside other arguments also changes slightly: `--list 1 2` is reported today as an unknown scenario, and it will get the usage line with the same exit code.

`lf_show` currently takes the scenario, the position and the live count separately, and these are exactly the three things the parser produces. I pass it the `DemoRequest` instead and bind `scenario` to the object behind the pointer, so its uses of that name read as before. The live count still falls back to the scenario's value through `value_or`, and the position goes into the `WindowSpec`. The pointer is safe to dereference because the parser returns a request only after the lookup has succeeded.

Tracing the main examples through the new code: `running --live 5 10 20` collects `running`, `10` and `20` as positional arguments and yields position (10, 20) with 5 live aircraft. `running 10 20 --live 5` yields the same request, as it does today. `running 5 --live` reaches the option with no argument left and prints the usage. `running abc 40` passes the count check and the lookup, then fails on x and names both texts in its message. `--live 5` alone leaves no positional argument and still ends in the usage line.

A test should run the program with these command lines and pin the exit code and the stderr text, plus the absence of `ready` on stdout for the refused ones. Since refusal happens before `lf_show`, those cases need no display. The accepted cases do need one, and there the window's client origin and live count are worth checking for `--live` in all three places, as well as for a negative coordinate. The usage comment at the top should also state the free placement and the exit code, and `<cstdlib>` is no longer needed once `std::atoi` is gone.

@@ -2,8 +2,10 @@
 // the window is closed or the process gets SIGINT or SIGTERM. Prints "ready" once the first paint is done, so
 // that a script can take its screenshot then.
 //   hlmr-window-demo <scenario> [x y] [--live N]   the window's client area at (x, y), default (0, 0); --live
-//                                                  shows N live aircraft instead of the scenario's count
+//                                                  shows N live aircraft instead of the scenario's count and may
+//                                                  stand before, between or after the other arguments
 //   hlmr-window-demo --list                        the scenarios, one per line with what each shows
+// Arguments that cannot be used end the process with code 2 and the reason on stderr, before a window opens.
 #include "app/client_area_paint.h"
 #include "app/control_table.h"
 #include "app/sim_controls.h"
@@ -19,9 +21,9 @@
 #include <atomic>
 #include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -87,8 +89,74 @@
     return 0;
 }
 
-int lf_show(const demo::WindowScenario& scenario, ui::Point position, std::optional<int32_t> liveCount)
-{
+// What the command line asks to be shown.
+struct DemoRequest {
+    // Never nullptr in a request that lf_parseArguments returns.
+    const demo::WindowScenario* scenario = nullptr;
+    ui::Point position;
+    std::optional<int32_t> liveCount;
+};
+
+// The whole text as a decimal number; none for an empty text, trailing text or a value out of range.
+std::optional<int32_t> lf_parseNumber(std::string_view text)
+{
+    int32_t number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads the arguments after the program name. None when they cannot be used; the reason is then on stderr.
+std::optional<DemoRequest> lf_parseArguments(const std::vector<std::string_view>& arguments)
+{
+    constexpr const char* usage = "usage: hlmr-window-demo <scenario> [x y] [--live N] | --list\n";
+    DemoRequest request;
+    std::vector<std::string_view> positional;
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        // A single hyphen begins a negative coordinate, so only two hyphens mark an option.
+        if (!arguments[index].starts_with("--")) {
+            positional.push_back(arguments[index]);
+            continue;
+        }
+        // --live is the only option beside a scenario; it is given once and needs a count after it.
+        if (arguments[index] != "--live" || request.liveCount || index + 1 == arguments.size()) {
+            std::fputs(usage, stderr);
+            return std::nullopt;
+        }
+        ++index;
+        request.liveCount = lf_parseNumber(arguments[index]);
+        if (!request.liveCount || *request.liveCount < 0) {
+            fmt::print(stderr, "--live takes a count of aircraft, not '{}'\n", arguments[index]);
+            return std::nullopt;
+        }
+    }
+    if (positional.size() != 1 && positional.size() != 3) {
+        std::fputs(usage, stderr);
+        return std::nullopt;
+    }
+    request.scenario = demo::gf_findWindowScenario(positional[0]);
+    if (request.scenario == nullptr) {
+        fmt::print(stderr, "unknown scenario '{}'; --list shows them\n", positional[0]);
+        return std::nullopt;
+    }
+    if (positional.size() == 3) {
+        const std::optional<int32_t> x = lf_parseNumber(positional[1]);
+        const std::optional<int32_t> y = lf_parseNumber(positional[2]);
+        if (!x || !y) {
+            fmt::print(stderr, "x and y take whole numbers, not '{}' and '{}'\n", positional[1], positional[2]);
+            return std::nullopt;
+        }
+        request.position = {*x, *y};
+    }
+    return request;
+}
+
+int lf_show(const DemoRequest& request)
+{
+    const demo::WindowScenario& scenario = *request.scenario;
     std::unique_ptr<ui::FltkWindow> window = ui::FltkWindow::open();
     if (!window) {
         fmt::print(stderr, "No display could be opened (DISPLAY not set?)\n");
@@ -102,11 +170,11 @@
     // was given. For example, running shows 27, and running --live 5 shows 5.
     status.update([&](StatusValues& values) {
         values = scenario.status;
-        values.liveCount = liveCount.value_or(values.liveCount);
+        values.liveCount = request.liveCount.value_or(values.liveCount);
     });
     demo::gf_applyPanelSettings(scenario.panel);
     DemoEvents events(*window, status);
-    const ui::WindowSpec spec{fmt::format("{} - {}", productName, scenario.name), position, clientWidth,
+    const ui::WindowSpec spec{fmt::format("{} - {}", productName, scenario.name), request.position, clientWidth,
                               clientHeight, lightBlue};
     if (!window->create(spec, gf_controlsAtCreation(), events)) {
         fmt::print(stderr, "The window could not be created\n");
@@ -141,42 +209,15 @@
 
 int main(int argc, char** argv)
 {
-    // --list is only recognised as the sole argument; with other arguments it is taken as a
-    // scenario name.
+    // --list is only recognised as the sole argument; beside other arguments lf_parseArguments
+    // refuses it.
     if (argc == 2 && std::string_view(argv[1]) == "--list") {
         return lf_list();
     }
-    std::vector<std::string_view> arguments(argv + 1, argv + argc);
-    std::optional<int32_t> liveCount;
-    // --live must be the last two arguments. They are removed before the count check, so only the
-    // scenario name and an optional x y remain, that is one or three arguments.
-    if (arguments.size() >= 2 && arguments[arguments.size() - 2] == "--live") {
-        const std::string_view text = arguments.back();
-        int32_t count = -1;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-        // The end check rejects trailing text and the sign check rejects negative counts: "5x"
-        // fails on end, "-3" parses but fails on count < 0, and an empty text sets error.
-        if (error != std::errc{} || end != text.data() + text.size() || count < 0) {
-            fmt::print(stderr, "--live takes a count of aircraft, not '{}'\n", text);
-            return 2;
-        }
-        liveCount = count;
-        arguments.resize(arguments.size() - 2);
-    }
-    if (arguments.size() != 1 && arguments.size() != 3) {
-        fmt::print(stderr, "usage: hlmr-window-demo <scenario> [x y] [--live N] | --list\n");
+    const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+    const std::optional<DemoRequest> request = lf_parseArguments(arguments);
+    if (!request) {
         return 2;
-    }
-    const demo::WindowScenario* scenario = demo::gf_findWindowScenario(arguments[0]);
-    if (scenario == nullptr) {
-        fmt::print(stderr, "unknown scenario '{}'; --list shows them\n", arguments[0]);
-        return 2;
-    }
-    ui::Point position;
-    if (arguments.size() == 3) {
-        // atoi reads up to the terminating NUL that each argv string has and gives 0 for text that
-        // is not a number, so "abc 40" places the window at (0, 40).
-        position = {std::atoi(arguments[1].data()), std::atoi(arguments[2].data())};
     }
     // The handler is installed with an empty mask and zero flags, so SA_RESTART is not set and a
     // signal can interrupt a blocking system call.
@@ -185,5 +226,5 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
-    return lf_show(*scenario, position, liveCount);
-}
+    return lf_show(*request);
+}
